The dock bar look-up tests pass a preferred dock bar only for a point that lies inside that bar. Pin down that preferring a bar does not extend its catch distance, and that a preferred bar far from the point neither hides the bar there nor is answered itself.

The distance loop calls FindDockBarAt with a point alone, so at19 must answer pLeft and at20 must answer nullptr. The one look-up that passes a preferred bar uses the overlapping corner, where dock bar 2 contains the point and is the expected answer. A look-up that returned the preferred bar without testing its distance would satisfy both. CXTPCommandBars declares the preferred bar as the one tested first, within the same 20 pixels, so it should change the order of the tests and not their result for a bar out of reach.

I repeat the two distance checks in the loop with pLeft as the preferred bar, because the points on either side of the limit are already computed there. For the left side, at19 still has to answer pLeft, while at20 has to answer nullptr even though pLeft is preferred. Without these checks, a preferred bar with a wider margin goes unnoticed.

The other case needs a preferred bar that is clearly elsewhere. Extending the corner test is less safe, since it probably leaves dock bars 1 and 3 wherever the frame's layout put them, which may be near the corner. A test of its own places all four bars: the left one at (200, 100) and the others at (2000, 2000), each 40 by 200. The centre of the left bar is then at (220, 200) in the frame's client area, and preferring bar 0, 1 or 3 there must still answer the left bar. A point 500 pixels further right, at (720, 200), is far from every bar, so the answer must be nullptr whichever of the three is preferred.

I run the three distant bars in a loop with SCOPED_TRACE, so a failure names the preferred index. The points come from the bar's window rectangle, because the look-up takes screen coordinates. I leave out points diagonal to a corner, since the header does not settle how the distance is measured there. The look-up itself needs no change, as these expectations follow from its declared contract.

@@ -45,6 +45,9 @@
         SCOPED_TRACE(c.side);
         EXPECT_EQ(pBars->FindDockBarAt(c.at19), pLeft);
         EXPECT_EQ(pBars->FindDockBarAt(c.at20), nullptr);
+        // Preferring the bar does not widen its reach.
+        EXPECT_EQ(pBars->FindDockBarAt(c.at19, pLeft), pLeft);
+        EXPECT_EQ(pBars->FindDockBarAt(c.at20, pLeft), nullptr);
     }
 }
 
@@ -59,6 +62,25 @@
     const CPoint corner = WindowRect(pBars->GetDockBar(0)).TopLeft() + CSize(5, 5);
     EXPECT_EQ(pBars->FindDockBarAt(corner), pBars->GetDockBar(0));
     EXPECT_EQ(pBars->FindDockBarAt(corner, pBars->GetDockBar(2)), pBars->GetDockBar(2));
+}
+
+// A preferred dock bar out of reach of the point is passed over.
+TEST(OwnerDocking, PreferredDockBarOutOfReachIsPassedOver)
+{
+    OwnerFrameHolder frame(OwnerTestFrame::Make());
+    ASSERT_NE(frame.p, nullptr);
+    CXTPCommandBars* pBars = frame->Bars();
+    for (int i = 0; i < 4; ++i)
+        pBars->GetDockBar(i)->SetWindowPos(nullptr, i == 2 ? 200 : 2000, i == 2 ? 100 : 2000, 40, 200,
+                                           SWP_NOZORDER | SWP_NOACTIVATE);
+    CXTPDockBar* pLeft = pBars->GetDockBar(2);
+    const CPoint inLeft = WindowRect(pLeft).CenterPoint();
+    const CPoint clearOfAll = inLeft + CSize(500, 0);
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pBars->FindDockBarAt(inLeft, pBars->GetDockBar(i)), pLeft);
+        EXPECT_EQ(pBars->FindDockBarAt(clearOfAll, pBars->GetDockBar(i)), nullptr);
+    }
 }
 
 // Dock bars without bars take nothing from the frame, also after they were large.
